Init is meant to list every start-up step in its place, but the list is hard to follow. Steps that fail with an error box repeat the same test, ErrorBox and return. The failure text for the file tables is formatted in the middle of the sequence, and the main window's set-up calls are spelled out there too. Exit likewise carries its render wait loop and its trace arithmetic inline. Make Init and Exit read as the sequence of their steps, with each step's detail kept apart. Order, box texts, the trace line, time limit and return values must stay as they are.

The comment at the top of the file promises that every step of the start-up is listed in its place, and that is the right promise, because the order matters: settings come after the folders, and the devices come after the window. The steps are indeed in order today, but a reader has to pick them out from between box calls, a 640-byte buffer and a run of window calls. I want the order to be what one sees first.

The most repeated shape is a call that answers bool, an ErrorBox with one fixed text, and return false. InitFolders, LoadSettings, InitGraphics, InitSound and InitInput all have exactly this form, and only the function and the text differ. That is data written out as control flow. Whoever adds a step has to copy four lines and remember the return; without it the failure would show its box and the start-up would carry on.

I can express such a step as a small struct, StartupStep, that holds a pointer to a CMorvane member function and the failure text. A file-local RunSteps walks a std::initializer_list of them, shows the box of the first one that fails and answers false. Calling through member pointers is not foreign to this function, since Init already calls Screens().make_cg_table that way. The five functions are public, take nothing and answer bool, so they all fit one pointer type without wrappers.

I considered one table for the whole of Init, and I decide against it. Between the failing steps there is work that cannot fail or whose failure is tolerated: the chip.def rectangles, seeding, the system data and detaching the input method. Forcing those into the table would need wrappers that always answer true, which is more code and says less. Two short lists, one for the folders and settings and one for the devices, leave that work visible at its real position.

The file-tables step stays outside the lists because its text is not fixed: it is built from the reason the archive could not be read. Init keeps the call to TableFileFailureReason, which must run after LoadFileTables has failed, as it reads unread_file. Only the snprintf moves, into a function that takes the reason and answers a std::string. The buffer keeps its 640 bytes, so a long reason is cut at 639 characters as it is now. The temporary string lives until the end of the ErrorBox call, so handing over its c_str() is safe.

The main window is one step made of six calls: create, set the move limit, show, update, activate and bring to the front. I move them together into OpenMainWindow, which answers false only when Create answers 0. The other results are ignored today, and I leave that alone, because treating a refused SetForegroundWindow as a failure would stop the game on systems where the window manager says no. The box with kMainWindowFailed stays in Init, next to the call.

These helpers have to be free functions in the unnamed namespace, because new private methods would mean changing the class declaration for something that concerns this file alone. A free function cannot reach main_wnd_, handoff_ or stages_, but CMorvane has public accessors for what is needed: GetMainWnd, Scenario, Stages, GetFrameCount and IsRendering. IsRendering is the same test of render_busy against 0 that the loop in Exit writes out, so using it changes nothing.

In OpenMainWindow I hold the configuration by reference and not by copy. Today movelimit is read from scenario_.ini_config after Create has returned, and Create sends window messages whose handlers could in principle touch the settings. A reference keeps the read at the same moment, so I do not have to prove that nothing changes it in between.

Exit has the same trouble on a smaller scale. After StopFrameTimer it computes a deadline, spins until the render thread is idle or the time is up, and then works out two differences for a trace line. I give the wait and the trace a function each, and the explanation of why frames and writes are counted moves along with the trace. Exit still has to pass writes_before_exit, because that count must be taken before the exit write begins and cannot be recomputed afterwards.

The wait must keep its signed comparison, since the tick count wraps. Suppose GetTickCount answers 4294967000 when the wait starts: adding kExitRenderWaitMs, which is 1000, gives a deadline of 704. At tick 204 the difference is 500 and the wait goes on; at tick 704 it is 0 and the wait ends. That holds for the lines in Exit today and for the same lines in WaitForLastFrame. I also keep the yield, as changing how the thread waits is a different question.

Now a failing sound device. At present InitGraphics answers true, InitSound answers false, ErrorBox gets sound_texts::kSoundInitFailed and Init returns false before InitInput is tried. With the list, RunSteps passes the first entry, calls InitSound, shows the same text and answers false, and Init returns false. InitInput is not called in either case. When all three succeed, no box appears and Init goes on to set the scenario archive.

For the trace, take a request taken at frame 120 with 3 writes begun by then, and an exit at frame 150 with 4 writes begun. Both forms report 30 frames and 1 writes after the request, and 150 frames in all. When request_taken_frame is negative, the present condition skips the call; the new function returns early on the same condition turned round, so 0 still counts as a request taken at the first frame.

Callers should notice nothing. Run ends with return Exit(), and several tests expect 0 from it, which stays. What a test should pin down is the stopping rule: with one step made to fail, exactly one box with that step's text is recorded and no later step has run. The recorded message boxes of the headless layer suit that well. A case for unreadable tables should compare the complete text, since that is the one box assembled at run time.

Two small things follow. The file needs the initializer_list header for the parameter of RunSteps. The opening comment should say that Init and Exit list the steps and that a step of several calls has its own function before them, so that the next person adds a step to the list and puts its detail where the rest of the detail is.

@@ -1,6 +1,7 @@
-// Start-up, exit and teardown of the application object. Every step of the start-up is listed in
-// its place.
+// Start-up, exit and teardown of the application object. Init and Exit list every step in its
+// place; the detail of a step made of several calls is in a function of its own before them.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,62 @@
 constexpr uint32_t kFramePeriodMs = 16;
 constexpr uint32_t kExitRenderWaitMs = 1000;
 
+// A start-up step that ends the program when it fails, and the text of the box it then shows.
+struct StartupStep {
+  bool (CMorvane::*run)();
+  const char* failure_text;
+};
+
+// Runs the steps in order; at the first that fails, shows its box and answers false.
+bool RunSteps(CMorvane* app, std::initializer_list<StartupStep> steps) {
+  for (const StartupStep& step : steps) {
+    if ((app->*step.run)()) continue;
+    app->ErrorBox(step.failure_text);
+    return false;
+  }
+  return true;
+}
+
+// The text of the box shown when the file tables cannot be read.
+std::string FileTablesFailureText(const std::string& reason) {
+  char text[640];
+  std::snprintf(text, sizeof text, save_texts::kFileFailureBox, resource_texts::kFileTablesFailed,
+                resource_texts::kTableArchive, reason.c_str());
+  return text;
+}
+
+// Creates the main window, shows it and brings it to the front; false when it cannot be created.
+bool OpenMainWindow(CMorvane* app, uintptr_t instance) {
+  CMainWnd& window = app->GetMainWnd();
+  const auto& config = app->Scenario().ini_config;
+  if (window.Create(instance, config.screen_width, config.screen_height) == 0) return false;
+  window.SetMoveLimit(config.movelimit);
+  window.ShowWindow(plat::kShowDefault);
+  window.UpdateWindow();
+  window.SetActiveWindow();
+  window.SetForegroundWindow();
+  return true;
+}
+
+// Waits until the render thread is idle, kExitRenderWaitMs at most.
+void WaitForLastFrame(const CMorvane& app) {
+  const uint32_t deadline = plat::GetTickCount() + kExitRenderWaitMs;
+  while (app.IsRendering() && static_cast<int32_t>(deadline - plat::GetTickCount()) > 0) {
+    std::this_thread::yield();
+  }
+}
+
+// What the way out did after the system's request (nothing is traced without one), counted here
+// rather than timed by whoever watches: a wait for a voice, a fade or a question shows as frames,
+// a save as a write begun before the exit write.
+void TraceEndOnRequest(const CMorvane& app, uint64_t writes_before_exit) {
+  const StageMachine& stages = app.Stages();
+  if (stages.request_taken_frame < 0) return;
+  DebugTrace("INFO: ended on request: %lld frames and %llu writes after it, then the exit write (%u frames in all)\n",
+             static_cast<long long>(app.GetFrameCount() - stages.request_taken_frame),
+             static_cast<unsigned long long>(writes_before_exit - stages.writes_at_request), app.GetFrameCount());
+}
+
 }  // namespace
 
 void CMorvane::LoadCursors() {
@@ -61,12 +118,8 @@
   input_.cursor_kind = 0;
   LoadCursors();
 
-  if (!InitFolders()) {
-    ErrorBox(texts::kInitFailed);
-    return false;
-  }
-  if (!LoadSettings()) {
-    ErrorBox(texts::kSettingsFailed);
+  if (!RunSteps(this, {{&CMorvane::InitFolders, texts::kInitFailed},
+                       {&CMorvane::LoadSettings, texts::kSettingsFailed}})) {
     return false;
   }
 
@@ -76,10 +129,7 @@
     // The box names the archive and why, whatever form its fault takes.
     const std::string reason =
         TableFileFailureReason(resource_texts::kTableArchive, scenario_.resource_tables.unread_file.c_str());
-    char text[640];
-    std::snprintf(text, sizeof text, save_texts::kFileFailureBox, resource_texts::kFileTablesFailed,
-                  resource_texts::kTableArchive, reason.c_str());
-    ErrorBox(text);
+    ErrorBox(FileTablesFailureText(reason).c_str());
     return false;
   }
 
@@ -90,32 +140,18 @@
   LoadSysSave(nullptr);
   SaveSysSave(nullptr);
 
-  if (main_wnd_.Create(instance, scenario_.ini_config.screen_width, scenario_.ini_config.screen_height) == 0) {
+  if (!OpenMainWindow(this, instance)) {
     ErrorBox(texts::kMainWindowFailed);
     return false;
   }
-  main_wnd_.SetMoveLimit(scenario_.ini_config.movelimit);
-  main_wnd_.ShowWindow(plat::kShowDefault);
-  main_wnd_.UpdateWindow();
-  main_wnd_.SetActiveWindow();
-  main_wnd_.SetForegroundWindow();
 
   (this->*Screens().make_cg_table)();
 
   plat::DetachInputMethod(main_wnd_.GetSafeHwnd());
 
-  if (!InitGraphics()) {
-    ErrorBox(graphics_texts::kGraphicsFailed);
-    return false;
-  }
-
-  if (!InitSound()) {
-    ErrorBox(sound_texts::kSoundInitFailed);
-    return false;
-  }
-
-  if (!InitInput()) {
-    ErrorBox(texts::kInputFailed);
+  if (!RunSteps(this, {{&CMorvane::InitGraphics, graphics_texts::kGraphicsFailed},
+                       {&CMorvane::InitSound, sound_texts::kSoundInitFailed},
+                       {&CMorvane::InitInput, texts::kInputFailed}})) {
     return false;
   }
 
@@ -139,18 +175,8 @@
   SaveSysSave(nullptr);
   plat::NoteExitWritten();
   StopFrameTimer();
-  const uint32_t deadline = plat::GetTickCount() + kExitRenderWaitMs;
-  while (handoff_.render_busy.load() != 0 && static_cast<int32_t>(deadline - plat::GetTickCount()) > 0) {
-    std::this_thread::yield();
-  }
-  // What the way out did after the system's request, counted here rather than timed by whoever
-  // watches: a wait for a voice, a fade or a question shows as frames, a save as a write begun
-  // before the exit write.
-  if (stages_.request_taken_frame >= 0) {
-    DebugTrace("INFO: ended on request: %lld frames and %llu writes after it, then the exit write (%u frames in all)\n",
-               static_cast<long long>(frame_counter_.load() - stages_.request_taken_frame),
-               static_cast<unsigned long long>(writes_before_exit - stages_.writes_at_request), frame_counter_.load());
-  }
+  WaitForLastFrame(*this);
+  TraceEndOnRequest(*this, writes_before_exit);
   return 0;
 }
 
